The looking test opens a fresh window for each look and lets the look find whichever mode that window opens in. So a look may run in scroll mode or page editing mode depending on what came before, and looks made one after another in the same window are not checked for the saved file. Answers that a look leaves unused also stay queued, so a later document can be sent to an earlier document's section or measure. Each look should run both in the mode its window opens in and after switching modes, all looks should also run in a row in one window, and dialog answers should belong to the document being looked at.

The test promises that looking at a document stores nothing. For every file it saves the document once straight after opening, then opens a new window per look, runs the look, and compares the file saved now with the first one. It also expects no modified flag and no undo snapshot. That is the right comparison, but the conditions under which a look runs are narrower and less controlled than the promise suggests.

The first uncontrolled condition is the mode. The view starts in scroll mode or page editing mode as the profile says, and switching the mode writes it to the profile. A look that toggles the mode therefore probably decides how the next window opens, unless the fixture resets the profile in between, which I would have to check. In either case the loop never asks for a mode, and a failure message names just the file and the look.

I want both modes without depending on the profile. The view declares nothing I can rely on for reading its mode, but `TogglePageMode` is public and switches between the two. So I run each look once in the window as it opens and once after a switch. This needs no knowledge of the starting mode, and the text in `where` says which of the two runs failed.

I call `TogglePageMode` directly instead of going through `Run`. `Run` returns false and does nothing when a command is disabled, which suits looks, because a document may not offer a command. For setting up the starting mode, a silent no-op would make the second run a repeat of the first. The direct call leaves no such doubt.

One case deserves care. A look that itself toggles the mode once leaves the profile in the other mode, so the next window may open there, and the switch then brings it back to the mode of the first run. Both runs of that look may start alike. I accept this, because the second run then contains a switch in each direction, which is what matters for such a look. I word the names as the mode the window opens in and the mode switched to first, and do not claim a particular mode.

The second condition is the dialog answers, and here the present lines are wrong. `AnswerDialogs` appends four answers before every look, while a look takes just the ones its commands ask for. The scripted dialogs answer from the front of their queue, so the unused ones pile up and the oldest is given first. The queue lives in the fixture and survives the opening of the next file.

Take two documents whose last section indexes are 3 and 1. After the first document has been through its looks, `goToSection.answers` still holds several entries of 3. When the second document is looked at, the entry 1 goes to the end, and its go-to-section look receives 3, a section it does not have. With the queue emptied first, the same look receives 1 and goes to the document's own last section. The measure number behaves the same way.

The remedy is a small helper, `AnswerOnly`, that clears one script's answers and queues the new one. I use it for all four dialogs that `AnswerDialogs` serves, although the print answers use the same temporary folder and are alike every time, because one rule is easier to trust than two. It leaves other dialogs alone, so the replies that the paper-change test queues for Page Setup and Printer Setup are untouched. Clearing at the end of a look would also work, but doing it where the answers are made keeps the rule in one place.

The third condition is isolation. A fresh window per look cannot show that state left by one look makes the next one store something, for instance printing after the mode has changed and the caret has moved. I add a test that runs all of `kLooks` in one window, again from both starts. `RunLook` already closes a preview it finds open, so the following look gets the ordinary edit view back.

In that row I check the modified flag and the undo ring after each look, but write the file only after the last one. An unmodified document is written with its layout values as read or last saved, so a save in the middle could refresh those values and hide what the looks add up to. The cheap checks still point to the look that did the harm, because `where` grows by each look's name and so lists everything made up to that point.

Both tests need the same pair of expectations, so I put them in `ExpectUntouched`, which takes the view and the description. The comparison of the saved bytes stays in the tests, since one makes it per look and the other once per window. No existing check is lost: the first test still compares the file, the flag and the snapshot count, now for two runs of each look instead of one. `Saved` puts the modified flag back after writing, so it does not matter whether the flag is checked before or after saving.

What the tests should pin down is then plain. Whatever mode a look starts in, and whatever looks came before it in the window, the saved file equals the file saved at once, the document is unmarked and the ring is empty. The cost is a second run of each look and the new rows, which include printing to a file, so the tests take longer. I think that is fair for the wider cover, and the comment at the top of the file should state the wider promise too.

@@ -1,6 +1,7 @@
 // Looking at a document stores nothing: moving through it, showing its sections, page editing
 // mode, the preview, printing and the zoom leave the file that saving writes as it was when the
-// document was opened, unmarked and without an undo step.
+// document was opened, unmarked and without an undo step; whichever mode the window is in, and
+// also when many looks follow one another in one window.
 #include "UndoMusic.h"
 #include "view/input/KeyboardFixture.h"
 
@@ -40,6 +41,17 @@
     {"Reduce Edit Font", {ID_VIEW_REDUCE_EDIT_FONT}},
 };
 
+// The mode a look starts in. The profile keeps the mode last switched to, so a window may open in
+// scroll mode or in page editing mode; switching it first gives the look the other one.
+struct LookStart {
+    const char* name;
+    bool switched;
+};
+constexpr LookStart kLookStarts[] = {
+    {"in the mode the window opens in", false},
+    {"in the mode switched to first", true},
+};
+
 // Hundredths of a millimetre.
 constexpr int kWiderMargin = 500;
 
@@ -55,6 +67,14 @@
         Doc().SetPathName(folder.filePath(QStringLiteral("looked-at.qv3")));
         return view;
     }
+    // The same with the window in the mode a look is to start in.
+    CVelmaroView* OpenFile(const char* name, const LookStart& start)
+    {
+        CVelmaroView* view = OpenFile(name);
+        if (start.switched)
+            view->TogglePageMode();
+        return view;
+    }
     // The file that saving the document writes now.
     QByteArray Saved()
     {
@@ -65,13 +85,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Gives a dialog this one answer; those that earlier looks left unused, perhaps made for
+    // another document, go.
+    template <class Script, class Answer>
+    static void AnswerOnly(Script& script, Answer answer)
+    {
+        script.answers.clear();
+        script.answers.push_back(std::move(answer));
+    }
+    // The answers for the document now open.
     void AnswerDialogs()
     {
-        dialogs->goToSection.answers.push_back(Doc().GetLastSectionIndex());
-        dialogs->goToMeasure.answers.push_back(Doc().GetSection(0).GetLastBarIndex() + 1);
+        AnswerOnly(dialogs->goToSection, Doc().GetLastSectionIndex());
+        AnswerOnly(dialogs->goToMeasure, Doc().GetSection(0).GetLastBarIndex() + 1);
         const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-        dialogs->print.answers.push_back(PrintChoice{1, 1, 1, true, pdf});
-        dialogs->printToFile.answers.push_back(pdf);
+        AnswerOnly(dialogs->print, PrintChoice{1, 1, 1, true, pdf});
+        AnswerOnly(dialogs->printToFile, pdf);
     }
     // Runs the look's commands as the menus run them; a window it opened is closed again.
     void RunLook(CVelmaroView* view, const Look& look)
@@ -81,6 +110,12 @@
             Run(view, id);
         if (view->PreviewActive)
             view->OnEndPrintPreview();
+    }
+    // The document is unmarked and the view has no undo step.
+    void ExpectUntouched(CVelmaroView* view, const std::string& where)
+    {
+        EXPECT_FALSE(Doc().IsModified()) << where;
+        EXPECT_EQ(SnapshotCount(view), 0) << where;
     }
 };
 
@@ -90,12 +125,34 @@
         OpenFile(file);
         const QByteArray atOnce = Saved();
         for (const Look& look : kLooks) {
-            const std::string where = std::string(file) + ", " + look.name;
-            CVelmaroView* view = OpenFile(file);
-            RunLook(view, look);
+            for (const LookStart& start : kLookStarts) {
+                const std::string where = std::string(file) + ", " + look.name + ", " + start.name;
+                CVelmaroView* view = OpenFile(file, start);
+                RunLook(view, look);
+                EXPECT_EQ(Saved(), atOnce) << where;
+                ExpectUntouched(view, where);
+            }
+        }
+    }
+}
+
+// All the looks in a row in one window: what one leaves behind makes no later one store anything.
+// The file is written only after the last look, as saving in between could hide what they add up to.
+TEST_F(Looking, ADocumentSavedAfterAllLooksInOneWindowIsTheDocumentSavedAtOnce)
+{
+    for (const char* file : kFiles) {
+        OpenFile(file);
+        const QByteArray atOnce = Saved();
+        for (const LookStart& start : kLookStarts) {
+            CVelmaroView* view = OpenFile(file, start);
+            // Grows by each look made.
+            std::string where = std::string(file) + ", " + start.name;
+            for (const Look& look : kLooks) {
+                where += std::string(", ") + look.name;
+                RunLook(view, look);
+                ExpectUntouched(view, where);
+            }
             EXPECT_EQ(Saved(), atOnce) << where;
-            EXPECT_FALSE(Doc().IsModified()) << where;
-            EXPECT_EQ(SnapshotCount(view), 0) << where;
         }
     }
 }
